In an ARM64 or ARMNT function table, an entry whose second word refers to another entry comes back with an EndAddress of 0, even when the referenced entry sits in the same table and its function length is known. Anyone listing the table then sees a function with a start but no end. Such an entry should get an end computed from its own BeginAddress and the function length of the entry it refers to, wherever that entry stands in the table. Packed entries, .xdata entries, 12-byte tables and the errors thrown should stay as they are.

The ARM branch of the read loop takes the low two bits of the second word as `flag` and then has two cases. A packed entry gets its end from `packedLength`, and an entry with flag 0 gets it from the first word of its .xdata record. The header documents a third kind, flag 3, as a reference to another entry. Neither branch handles it, so `EndAddress` keeps its default of 0.

That 0 is also what an entry gets when its .xdata record cannot be reached, so a consumer cannot tell a broken entry from a sound reference by the end alone. The dump report takes `getFunctions()` as it is, so it inherits the missing end. The information is usually at hand, though. A reference makes the other entry's unwind data serve this function, and the function length is part of that data.

Take an ARM64 table at RVA 0x4000 that is stored at file offset 0x1000. Entry 0 begins at 0x1000 and has the packed word 0x41, whose flag is 1 and whose length field is 0x10, so its length is 0x40 and its end 0x1040. Entry 1 begins at 0x2000 and has the word 0x4003. Today entry 1 comes back with flag 3 and an end of 0. With the change, 0x4003 without its flag bits is 0x4000, which translates to offset 0x1000 and so to index 0, and the end becomes 0x2000 + 0x40 = 0x2040.

I could read the referenced entry's words straight from `image` at the translated offset, but that would treat any eight mapped bytes as a function entry. A damaged word that points into code or .xdata would then produce an end that looks plausible and is wrong. Accepting only the start of a decoded entry of this table is stricter and needs no further byte reads, because the target's end is already computed. The offset passed to `read` is the position of the table, so subtracting it from the translated offset and dividing by `kArmEntrySize` gives the index.

The references have to be resolved after the loop, not inside it. Inside the loop, a reference to a later entry would find a target that is still default-initialised, with an end of 0. A second pass makes the order of the entries irrelevant. It runs only when the entry size is `kArmEntrySize`, because 12-byte entries never have their `flag` set.

The second pass must not use a target whose own end is unknown. If the target begins at 0x1000 and its .xdata record is unreachable, its end is 0, and the unsigned difference would be 0 minus 0x1000. A referring entry at 0x2000 would then get 0x1000, an address before its own start. Testing the target's `EndAddress` against 0 keeps the unknown end unknown in the referring entry too.

A target that is itself a reference is not followed. This also settles self-references and cycles without a hop counter. It has a second benefit: the pass only writes to entries with flag 3 and only reads lengths from entries with another flag, so the result cannot depend on which reference is visited first. The header describes a reference to an entry, and I see no reason to expect chains in a well-formed table.

The index needs three checks. An offset below the table would wrap in the subtraction, so it is rejected first. An offset that is not a multiple of 8 from the table's start points into the middle of an entry: in the example, the word 0x4007 gives 0x4004, which is 4 bytes in, and the end stays 0. An index at or past `functions.size()` is rejected as well, which covers trailing bytes that do not form a whole entry.

Address translation throws when no section holds the RVA or when the RVA lies past the section's raw data. The .xdata branch already catches `KestoException` for this, since one bad address should not make the whole table unreadable. The references need the same treatment, and I do not want a second copy of that try block. A small helper that returns an empty `std::optional` on failure serves both, and the comment about the end staying unknown moves there. The .xdata branch still requires `image.holds` for 4 bytes before it reads, so its results do not change.

`offsetOrFail` from the shared read steps is the obvious existing candidate, but it turns a failed translation into `InvalidFormat`. Both places here want to carry on with the remaining entries, so it is the wrong tool. Returning 0 as a failure value would be ambiguous too, because RVAs below 0x1000 are returned untranslated and 0 is therefore a possible result.

The new pass works on the local `functions` vector before the swap, so a throw still leaves the previous table in place. Its cost is at most one translation per reference entry, on top of what the loop does. No public declaration changes, and the header's description of `EndAddress` stays true, since the length still comes from packed data or from an .xdata record. The only visible difference is that some reference entries now have a non-zero end; their stored second word and `flag` are untouched.

A test should pin down a backward and a forward reference to a packed entry, plus a reference to an .xdata entry, for both ARM64 and ARMNT, because the two scale lengths by 4 and 2. It should also check that the end stays 0 for a self-reference, a reference to another reference, the misaligned word 0x4007, an index past the last whole entry, an RVA in no section, and a target whose .xdata record is unreachable. An AMD64 table whose unwind RVA ends in the bits 3 should keep its stored end. An existing test that expects 0 for a resolvable reference would have to change, so that still has to be checked.

@@ -1,7 +1,10 @@
 // Reading the exception directory's function table in the AMD64 and the ARM forms.
 #include <kesto/ExceptionDirectory.h>
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include <kesto/Exceptions.h>
 #include <kesto/PeFormat.h>
@@ -15,6 +18,11 @@
 constexpr std::uint32_t kWideEntrySize = 12;
 constexpr std::uint32_t kArmEntrySize = 8;
 
+// The low two bits of an 8-byte entry's second word say what the word is. With
+// kReferenceFlag its other bits are the RVA of another entry of the table.
+constexpr std::uint32_t kFlagMask = 3;
+constexpr std::uint8_t kReferenceFlag = 3;
+
 // The function length in bytes: bits 2 to 12 of a packed ARM64 word, bits 2 to 12 of a
 // packed ARMNT word (in 2-byte units there), bits 0 to 17 of an .xdata record's first
 // word (in 4-byte units for ARM64, 2-byte units for ARMNT).
@@ -23,6 +31,45 @@
 }
 std::uint32_t xdataLength(std::uint32_t word, bool arm64) {
     return (word & 0x3FFFF) * (arm64 ? 4 : 2);
+}
+
+// The file offset of `rva`, or nothing when it cannot be translated: an RVA in no
+// section leaves the end of one function unknown, not the table unread.
+template <int bits>
+std::optional<std::uint32_t> reachableOffset(const PeHeaderT<bits>& peHeader, std::uint32_t rva) {
+    try {
+        return peHeader.rvaToOffset(rva);
+    } catch (const Exceptions::KestoException&) {
+        return std::nullopt;
+    }
+}
+
+// Gives each entry that refers to another one the function length of that entry.
+// `functions` is the decoded 8-byte table at file offset `offset`. The end stays 0 when
+// the reference does not lead to the start of an entry of this table, or leads to one
+// whose own end is unknown or that is itself a reference (so no cycle can arise).
+template <int bits>
+void resolveReferences(std::vector<RuntimeFunction>& functions, std::uint32_t offset,
+                       const PeHeaderT<bits>& peHeader) {
+    for (RuntimeFunction& function : functions) {
+        if (function.flag != kReferenceFlag) {
+            continue;
+        }
+        const std::optional<std::uint32_t> at =
+            reachableOffset(peHeader, function.UnwindInfoAddress & ~kFlagMask);
+        if (!at || *at < offset || (*at - offset) % kArmEntrySize != 0) {
+            continue;
+        }
+        const std::size_t index = (*at - offset) / kArmEntrySize;
+        if (index >= functions.size()) {
+            continue;
+        }
+        const RuntimeFunction& target = functions[index];
+        if (target.flag != kReferenceFlag && target.EndAddress != 0) {
+            function.EndAddress =
+                function.BeginAddress + (target.EndAddress - target.BeginAddress);
+        }
+    }
 }
 
 }  // namespace
@@ -82,21 +129,22 @@
             continue;
         }
         buffer >> function.UnwindInfoAddress;
-        function.flag = static_cast<std::uint8_t>(function.UnwindInfoAddress & 3);
+        function.flag = static_cast<std::uint8_t>(function.UnwindInfoAddress & kFlagMask);
         if (function.isPacked()) {
             function.EndAddress =
                 function.BeginAddress + packedLength(function.UnwindInfoAddress, arm64);
         } else if (function.flag == 0) {
             // One 4-byte read per entry: the table is bounded by the file, so is this.
-            try {
-                const std::uint32_t at = peHeader.rvaToOffset(function.UnwindInfoAddress);
-                if (image.holds(at, 4)) {
-                    function.EndAddress = function.BeginAddress + xdataLength(image.u32(at), arm64);
-                }
-            } catch (const Exceptions::KestoException&) {
-                // An .xdata RVA in no section leaves the end unknown, not the table unread.
+            const std::optional<std::uint32_t> at =
+                reachableOffset(peHeader, function.UnwindInfoAddress);
+            if (at && image.holds(*at, 4)) {
+                function.EndAddress = function.BeginAddress + xdataLength(image.u32(*at), arm64);
             }
         }
+    }
+    if (entry == kArmEntrySize) {
+        // Only now: a reference may lead to an entry further on in the table.
+        resolveReferences(functions, offset, peHeader);
     }
     m_functions.swap(functions);
     m_machine = machine;
